When the audio system switches to another backend while something else keeps the old one alive, a source that plays again loses track of the voice it had there, and nothing ever closes that voice. Stopping the source, changing its mute or disabling it doesn't release that voice either. A source should return the outdated voice to the backend that opened it on any of these occasions, with trace output unchanged. If opening a voice fails, the source must not be left using a number the new backend never gave it, and the next play should try again.

A source keeps two pieces of state about its voice: `m_backend`, a weak pointer to the backend that opened it, and `m_voice`, the number that backend returned. `liveBackend()` returns the backend only while it is still the one `AudioSystem::backend()` reports. In any other case it returns null, and each caller treats null as "there is no voice". That is correct if the old backend has been destroyed. It is wrong if the old backend has only been replaced and somebody still holds a `shared_ptr` to it.

The comment in `liveBackend()` says that a voice of a replaced backend is gone with it, but the destructor in the same file assumes the opposite. It deliberately avoids `liveBackend()` and closes the voice on the backend that opened it, even when that backend is no longer current. So the file already accepts that an outdated voice can still be open and has to be closed. It acts on this only at destruction, and by then the information may have been overwritten.

The overwriting happens in `play()`. When `liveBackend()` is null, it assigns the current backend to `m_backend` and a new number to `m_voice`, without looking at what they held. Suppose a source has voice 3 on backend A, A stays alive, and B becomes current. The next play gets, say, voice 0 from B, and the source now records B and 0. Voice 3 on A is still open, and the destructor later closes only voice 0 on B. With the new lines the same play first calls `closeVoice(3)` on A, then opens voice 0 on B, so each backend gets back what it handed out.

The order of the two assignments in `play()` is a second problem. `m_backend` is set before `openVoice()` is called. If that call throws on the very first play, the source records B together with the initial -1. The following play finds a live backend, skips the opening and sends `setMuted` and the rest to voice -1. After a replacement it is worse: the source pairs B with 3, a number that came from A and may belong to another source on B. `Behaviour` documents that the engine logs an exception escaping a hook and goes on, so a source can well live on after such a throw.

I therefore want one rule for the two members: either `m_voice` was opened by `m_backend`, or the source has neither. In `play()` this means giving the old voice back first, then opening the new one, and recording the backend only after `openVoice()` has returned. If it throws in the example above, `m_backend` is empty and `m_voice` is -1, so `liveBackend()` is null at the next play and the opening is tried again.

The releasing step belongs in one place, because the destructor, `play()`, `stop()`, `setMute()` and `onDisable()` all need it. A private member function would be the obvious form, but it would have to be declared in the header, and the need is internal to this file. A free function in an unnamed namespace that takes the weak pointer and the number by reference does the same job. It clears both before calling `closeVoice()`, so even a throwing call cannot lead to the same number being closed twice.

I considered letting `stop()` and `setMute()` act on the old backend directly, by locking `m_backend` instead of asking `liveBackend()`. That would send `stop` and `setMuted` to a backend that may already have been shut down, and I don't know that those calls are safe there. `closeVoice()` is the one call the destructor already makes on such a backend, so using it earlier adds no new kind of call. I expect closing a voice to end its sound as well, though that is up to the backend implementations and has to be checked there.

For `stop()` the result is simple: a source that is told to stop should not keep a voice on an outdated backend. `setMute()` needs more thought, because the header promises that muting neither stops nor restarts the sound. Once the backend is replaced, however, the source no longer counts that sound as its own, and the present lines cannot mute it at all. Releasing the voice is better than leaving it audible after a request for silence. The new mute value is stored before that, and `play()` sends `m_mute` to whatever voice it uses, so the setting is not lost.

`onDisable()` calls `stop()` only if `isPlaying()` is true, which it is not for a voice on a replaced backend. It therefore needs its own branch, which runs when there is no live backend. I don't want to call `stop()` unconditionally here, since that would write a stop trace for sounds that already ran out, and the existing comment rules that out. The new branch releases the voice silently, so an outdated voice produces no stop trace on disabling, just as today.

The common cases do not change. While the backend is current, `liveBackend()` is non-null and none of the new branches run, so the voice is still reused from play to play. A source that has never played has an empty `m_backend`, so the helper finds nothing to lock and closes nothing. If the old backend has been destroyed, the lock fails as well, and only the stale number and pointer are cleared. Asking for the state still touches no voice, which suits a const query.

Three comments have to follow the code. The introduction says that muting and stopping touch no voice without a live backend, which stops being true. The remark in `liveBackend()` should distinguish a destroyed backend from a replaced one. The destructor's remark moves to the helper, because the reason for ignoring the current backend now applies to every caller. `std::exchange` also needs `<utility>`.

A test should hold the result of `AudioSystem::backend()` across a second `init()`, play the same source again, and check that the held backend has its voice back, then do the same with `stop()`, a mute change and disabling. Whether a second `init()` in silent mode really creates a new backend object has to be checked first. The throwing `openVoice()` is harder to reach, because `AudioSystem` offers no way to install a backend of one's own. The trace lines are worth asserting too: a stop line after `stop()`, and none when a source with an outdated voice is disabled.

@@ -1,8 +1,13 @@
 /*
  * Plays a clip on a voice that is opened at the first play and reused afterwards. The source holds
  * its backend weakly, and liveBackend() yields null once the audio system has moved on to another
- * one. play() then opens a new voice, while muting, stopping and asking for the state touch no
- * voice.
+ * one. The voice may still be open then, because whoever else holds the old backend keeps it
+ * alive. play(), stop(), a change of mute and disabling the source give such a voice back to the
+ * backend that opened it. play() goes on to open a new one; the others leave the source without a
+ * voice until the next play. Asking for the state touches no voice.
+ *
+ * m_backend and m_voice change together: either m_voice was opened by m_backend, or the source has
+ * neither (an empty m_backend and kNoVoice).
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,20 +17,39 @@
 #include "platform/core/debug_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+constexpr int kNoVoice = -1; // what m_voice starts as
+
+// Gives `voice` back to the backend that opened it, even when that is no longer the current one,
+// and leaves the source with neither. Does nothing for a source without a voice; when the backend
+// has been destroyed, its voices went with it and only the record is cleared.
+void giveBackVoice(std::weak_ptr<AudioBackend>& owner, int& voice) {
+    const auto backend = owner.lock();
+    // Cleared before the call, so that no voice is closed twice: the backend may have handed the
+    // number to another source by then.
+    const int given = std::exchange(voice, kNoVoice);
+    owner.reset();
+    if (backend) {
+        backend->closeVoice(given);
+    }
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
-    // Not liveBackend(): the voice goes back to the backend that opened it, even when that is no
-    // longer the current one.
-    if (auto backend = m_backend.lock()) {
-        backend->closeVoice(m_voice);
-    }
+    giveBackVoice(m_backend, m_voice);
 }
 
 std::shared_ptr<AudioBackend> AudioSource::liveBackend() const {
     auto backend = m_backend.lock();
-    // A voice of a backend that was shut down (or replaced) is gone with it.
+    // A voice of a destroyed backend is gone with it. One of a backend that was only replaced is
+    // of no more use either, but it is still open: callers that may change the source give it
+    // back when they get null here.
     return backend == AudioSystem::backend() ? backend : nullptr;
 }
 
@@ -36,6 +60,9 @@
     m_mute = mute;
     if (auto backend = liveBackend()) {
         backend->setMuted(m_voice, mute);
+    } else {
+        // The next play sends the new setting to the voice it opens.
+        giveBackVoice(m_backend, m_voice);
     }
     if (m_clip) {
         Trace::Fields extra;
@@ -60,9 +87,13 @@
     }
     auto backend = liveBackend();
     if (!backend) {
+        // Given back first, so that the source never holds voices of two backends.
+        giveBackVoice(m_backend, m_voice);
         backend = AudioSystem::backend();
+        // Recorded only once it is open: if openVoice() throws, the source is left without a
+        // voice and the next play tries again.
+        m_voice = backend->openVoice();
         m_backend = backend;
-        m_voice = backend->openVoice();
     }
     // Sent at each play because setMute() reaches no voice while none is live.
     backend->setMuted(m_voice, m_mute);
@@ -73,6 +104,8 @@
 void AudioSource::stop() {
     if (auto backend = liveBackend()) {
         backend->stop(m_voice);
+    } else {
+        giveBackVoice(m_backend, m_voice);
     }
     if (m_clip) {
         trace("stop");
@@ -91,9 +124,12 @@
 }
 
 void AudioSource::onDisable() {
-    // A sound that already ran out writes no stop trace here.
+    // A sound that already ran out writes no stop trace here, and neither does one whose backend
+    // was replaced: isPlaying() is false for both.
     if (isPlaying()) {
         stop();
+    } else if (!liveBackend()) {
+        giveBackVoice(m_backend, m_voice);
     }
 }
 
